The soundtrack's reported lead allows only for the back end: a fixed 40 ms with VLC and nothing with any other. Where wireless headphones or an amplifier delay the music after the sound server has played it, the scenes cut before the beat is heard, and the user has no way to correct that. Let users give this extra delay in the environment variable PLOK_SOUND_DELAY, in whole milliseconds from 0 to 2000, for either back end. A value that cannot be used should be ignored with one line in the log. Without the variable, the lead stays as it is.

The lead that SoundtrackPlayer reports has two possible values. positionLead() returns VlcPositionLead, which is 40, when the player runs through VLC, and 0 otherwise. main.cpp passes this value to clock.follow() together with the player's position, so it decides how far the timeline's clock is held back from what the back end says. The comment above the constant explains that the figure was measured against what the sound server played, and that is where the allowance ends.

Music can be delayed again after the server has played it. Wireless headphones or an external amplifier may buffer the sound without telling the server, and then neither back end's position can include that time. The position runs further ahead of the music heard than positionLead() admits, and the cuts come early by the difference. The program cannot measure such a delay for itself, but the user can hear it and find a figure by trial. What is missing is a place to put that figure.

An environment variable suits this file, because setUpEnvironment() already treats VLC_VERBOSE as something the user may set. A command-line option would have to be parsed in main.cpp and handed over through a new member in the header, which is more than one number needs. Raising VlcPositionLead is no answer either: it would put every VLC user out of step and do nothing for GStreamer. The new delay is therefore a separate amount, added to whichever lead the back end has.

I want the variable read in setUpEnvironment() and the result kept in a file-level soundDelay. Reading it inside positionLead() looks simpler, but by the time the music starts the back end's thread is running, and a library loaded there may change the environment while it is being read. The header asks for setUpEnvironment() to be called before any thread is started, so that is the safe moment. Reading once also means that a bad value is reported once per set-up and not whenever the lead is asked for. The price is that a program which skips setUpEnvironment() gets no delay, but main.cpp does call it.

Take PLOK_SOUND_DELAY=150. Today nothing reads it, so positionLead() gives 40 with VLC and 0 with GStreamer. With the delay added, it gives 190 and 150. With the variable unset or empty, askedSoundDelay() returns 0 without a message, and the results remain 40 and 0.

The value has to be a plain decimal number. I use QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because the latter recognises C prefixes and would probably read 010 as eight. A value such as 150ms fails to parse, and -20 and 2001 fall outside the range. Each of them leaves the delay at 0 and logs a warning that names the variable, repeats the value and states the limits. Both 0 and 2000 are accepted. I leave negative values out because the variable describes sound that arrives late, and a delay below zero has no meaning there. The upper limit of 2000 is a judgement: it is generous for such equipment and still catches a slip of the keyboard.

One detail changes for callers. With a delay set, positionLead() returns that delay even before a player exists, where it returns 0 today. The header defines the function for a playing player, so I accept this. How the clock behaves when it is given a lead much larger than 40 still has to be checked; it probably just subtracts the lead from the position.

A test can set the variable, call setUpEnvironment() and read positionLead() on a SoundtrackPlayer that has not started: 150 should give 150, and 0, 2000 and an empty value should give 0, 2000 and 0. The values 150ms, -20 and 2001 should each give 0 with the expected warning. Since soundDelay outlives the object, the test should unset the variable and call setUpEnvironment() again when it is done.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+// The environment variable in which the user tells how late the music is
+// heard after the sound server has played it, in whole ms: wireless
+// headphones or an amplifier may add a delay that the server is not told of,
+// and that no back end's position can include.
+const char SoundDelayVariable[] = "PLOK_SOUND_DELAY";
+// Generous for such a delay: a longer one is taken for a slip.
+const int LongestSoundDelay = 2000;
+// The delay in ms, as read when the environment was set up.
+int soundDelay = 0;
+
 // Where Phonon looks for its back ends, below each of the toolkit's plugin
 // folders.
 const QString BackEndFolder = QStringLiteral("/" PLOK_PHONON_BACKEND_DIR_SUFFIX);
@@ -46,6 +56,23 @@
 const qint64 VlcPositionLead = 40;
 // The back end's own player is a child of Phonon's.
 const QByteArray VlcClassPrefix = QByteArrayLiteral("Phonon::VLC::");
+
+// The delay the user asks for, in ms. None where the variable is unset or
+// empty; none either, and a line in the log, where it holds anything but a
+// whole number from 0 to the longest delay.
+int askedSoundDelay()
+{
+    const QByteArray asked = qgetenv(SoundDelayVariable);
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = asked.toInt(&isNumber);
+    if (isNumber && delay >= 0 && delay <= LongestSoundDelay)
+        return delay;
+    qWarning("Plok ignores %s=%s: it takes whole milliseconds from 0 to %d.",
+             SoundDelayVariable, asked.constData(), LongestSoundDelay);
+    return 0;
+}
 } // namespace
 
 SoundtrackPlayer::SoundtrackPlayer() = default;
@@ -56,6 +83,9 @@
 {
     if (!qEnvironmentVariableIsSet("VLC_VERBOSE"))
         qputenv("VLC_VERBOSE", "-1");
+    // Read here rather than when the music starts: by then the back end's
+    // thread runs, and what it loads may change the environment.
+    soundDelay = askedSoundDelay();
 }
 
 SoundtrackPlayer::~SoundtrackPlayer() = default;
@@ -118,9 +148,12 @@
     return player && player->state() == Phonon::PlayingState ? player->currentTime() : -1;
 }
 
+// The back end's own lead on the sound server, and the delay the user tells
+// of between the server and the ear.
 qint64 SoundtrackPlayer::positionLead() const
 {
-    return playsThroughVlc() ? VlcPositionLead : 0;
+    const qint64 backEndLead = playsThroughVlc() ? VlcPositionLead : 0;
+    return backEndLead + soundDelay;
 }
 
 bool SoundtrackPlayer::playsThroughVlc() const
